Several image tests pack unrelated cases into one body, so the first fatal assertion hides the cases after it. The projective warp test is the worst, mixing a move, a quarter turn, a half-unit shift, refused maps and the pixel cap. Inputs are also hard to read: single-colour images hide behind lambdas, and moves, scalings and upright rectangles appear as bare number lists. Let the warp, perspective, area average and rectangle finding cases fail independently, and make those inputs readable. Keep every existing expectation and tolerance; some test names may change.

The main problem is in AProjectiveWarpCoversTheMappedCornersOfAPlacedImage. It warps a 5 by 3 image by a whole-unit move, then by a quarter turn, then warps a different image by half a unit, then walks a table of refused maps, and finally checks the pixel cap. These are five separate questions about warpedByProjectiveMap, and they share little more than a small image that is cheap to build.

Sharing one body has a cost because ASSERT_TRUE returns from the test function when it fails. If the move failed, the ASSERT_TRUE on moved would end the test, and the run would say nothing about the turn, the half-unit shift, the refusals or the cap. Whoever reads that report cannot tell a broken translation from a warp that fails for every map.

The same shape occurs on a smaller scale elsewhere. The perspective test checks the whole image and then its right half, with an ASSERT_TRUE on the first result in between. The rectangle test looks for a drawn sheet and then for nothing in a flat image, and two assertions guard the first part. FillAndAreaAverage ends with a translucent image that has nothing to do with the filled one.

The second weakness is how the inputs are written. A black image, a white sheet of paper and a gray one are all built with a lambda that ignores its coordinates, and the ink and the opaque warp image add a test on c == 3. The reader has to evaluate the lambda to learn that the ink is simply the pixel 0, 0, 0, 128. I want a helper that takes the pixel itself, so uniformImage receives one sample per channel and passes them to makeImage.

For example, the Lanczos input is given today by 10000 + c * 20000. Channels 0, 1 and 2 therefore hold 10000, 30000 and 50000, and with the helper those three numbers are what the line says. The opaque image in the half-unit case becomes 40000, 40000, 40000, 65535 in the same way. The stored samples are identical in both forms, so no expected value has to move.

I read the pixel vector with at() rather than with the index operator. If somebody passes three samples for an RGBA format, the lambda then throws at channel 3, instead of reading past the end and giving the test a random alpha. That is a mistake this helper makes possible, so the helper should catch it.

The projective maps have a similar reading problem. The list 1, 0, 10, 0, 1, -5, 0, 0, 1 is a move by (10, −5), but one has to recall the row-major layout to see it. I name the two simple families, movedBy and scaledBy, which cover the two moves, the two doublings and the scaling by 1e5. The quarter turn, the horizon cases, the singular matrix and the NaN matrix stay as literals. Each of them is about particular entries, and a name would hide what the case is testing.

For upright rectangles I add cornersOf, which turns a PixelRect into four PointD values, clockwise from the top left. The order matches what perspectiveCorrected documents: top left, top right, bottom right, bottom left. The right half {16, 0, 16, 24} gives (16, 0), (32, 0), (32, 24) and (16, 24), exactly the literal used now. The same PixelRect can then also supply the output size and the subview used for comparison, so the three cannot drift apart. The remark that corners lie on pixel edges moves to the helper, where it explains the addition of width and height.

The drawn sheet gains from the same idea. Its lambda compares x with 80 and 320 and y with 60 and 240, and the expectations repeat those four numbers. A rectangle {80, 60, 240, 180} can state the sheet once. Asking whether it contains the one-pixel rectangle at (x, y) gives the same picture: (80, 60) is inside and gets 230, while (320, 60) is just outside and gets 30. I keep the tolerance of 4 and the same two corners, 0 and 2, and add the corner index to the failure message, since a loop would otherwise lose it.

I considered putting the move, the turn and the half-unit shift into one table, as the refusals already are. The three do not check the same things, though. The first two compare an origin and all rows, and the third looks at a width and two alpha samples. A table would need optional columns, and a reader would have to work out which ones apply. Separate tests are longer by a few lines but each can be read alone. The refusals stay a table, because every row there has the same form: a map and an error code.

A fixture holding the 5 by 3 image is another option, but positions(5, 3) is a single short call, and writing it in each test keeps the size next to the numbers derived from it. The cap case needs that: doubling 5 by 3 gives 60 pixels, so a cap of 50 must refuse and a cap of 60 must pass. Both checks remain, now in their own test.

The area average of the translucent image is computed twice today, once for the colour and once for alpha, and the optional is dereferenced without a check either time. In its own test it can be computed once and asserted first, so an empty result becomes a clean failure. The expected 0.8 for colour and 0.5 for alpha keep their tolerance of 1e-6. I also add the error message to the assertions on the quarter turn, the half-unit warp and the right-half perspective, which currently fail without saying why.

The split does alter test names, and that is the one thing someone outside would notice. I leave the existing names on the quarter turn, whose bounding box is what the old warp name describes, on the whole-image perspective case and on the fill case. The combined rectangle name has to go, because it describes two outcomes. A filter that uses that name would need updating, and whether one exists still has to be checked.

No library behaviour is involved, so what needs confirming is that the inputs and expectations carry over unchanged. Every refused map must keep its error code, the half-covered alpha must still be 32768, and the moved image must still land at (12, 2). If any of these needed a different number afterwards, the restructuring would have changed an input by mistake.

@@ -28,6 +28,25 @@
     // The values are distinct only for up to ten rows: (0, 10) and (1, 0) would both give 11.
     return makeImage(width, height, PixelFormat::gray8(), [](int x, int y, int) { return 10 * x + y + 1; });
 }
+
+// An image of one colour; `pixel` holds one sample per channel, in the format's own units.
+Image uniformImage(int width, int height, PixelFormat format, const std::vector<double>& pixel) {
+    return makeImage(width, height, format, [&](int, int, int c) { return pixel.at(static_cast<std::size_t>(c)); });
+}
+
+// The corners of a rectangle, clockwise from the top left. They lie on pixel edges, so the far
+// corner of a 32 by 24 image is (32, 24) and not (31, 23).
+std::array<PointD, 4> cornersOf(const PixelRect& rect) {
+    const double left = rect.x;
+    const double top = rect.y;
+    const double right = rect.x + rect.width;
+    const double bottom = rect.y + rect.height;
+    return {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+}
+
+// The simplest projective maps: a move, and a scaling about the origin.
+ProjectiveMatrix movedBy(double dx, double dy) { return {1, 0, dx, 0, 1, dy, 0, 0, 1}; }
+ProjectiveMatrix scaledBy(double factor) { return {factor, 0, 0, 0, factor, 0, 0, 0, 1}; }
 
 std::vector<std::vector<int>> rowsOf(const Image& image) {
     std::vector<std::vector<int>> rows;
@@ -98,8 +117,8 @@
 }
 
 TEST(Geometry, SourceOverBlendsPremultipliedAndClips) {
-    Image paper = makeImage(4, 4, PixelFormat::rgba16(AlphaMode::premultiplied), [](int, int, int) { return 65535; });
-    Image ink = makeImage(3, 3, PixelFormat::rgba8(), [](int, int, int c) { return c == 3 ? 128 : 0; });  // half-covering black
+    Image paper = uniformImage(4, 4, PixelFormat::rgba16(AlphaMode::premultiplied), {65535, 65535, 65535, 65535});
+    const Image ink = uniformImage(3, 3, PixelFormat::rgba8(), {0, 0, 0, 128});  // half-covering black
     // Placed at (2, 2), the 3 by 3 ink sticks out of the 4 by 4 paper; only the four pixels that
     // overlap are touched.
     compositeSourceOver(paper.mutableView(), ink.view(), 2, 2);
@@ -109,7 +128,7 @@
 }
 
 TEST(Geometry, FillAndAreaAverage) {
-    Image image = makeImage(4, 2, PixelFormat::rgb8(), [](int, int, int) { return 0; });
+    Image image = uniformImage(4, 2, PixelFormat::rgb8(), {0, 0, 0});
     fill(image.mutableView(), {0, 0, 2, 2}, {1, 0.5, 0, 1});
     const auto mean = areaAverage(image.view(), {0, 0, 4, 2});
     ASSERT_TRUE(mean);
@@ -119,17 +138,21 @@
     EXPECT_NEAR((*mean)[1], 128 / 255.0 / 2, 1e-6);
     EXPECT_EQ((*mean)[3], 1.0);
     EXPECT_FALSE(areaAverage(image.view(), {10, 10, 2, 2}));
-
-    // Transparent pixels do not pull the colour towards black.
-    Image translucent = makeImage(2, 1, PixelFormat::rgbaF(), [](int x, int, int c) { return x == 0 ? (c == 3 ? 1.0 : 0.8) : 0.0; });
+}
+
+TEST(Geometry, AreaAverageIsNotPulledTowardsBlackByTransparentPixels) {
+    // An opaque pixel of 0.8 beside a fully transparent one.
+    const Image translucent = makeImage(2, 1, PixelFormat::rgbaF(), [](int x, int, int c) { return x == 0 ? (c == 3 ? 1.0 : 0.8) : 0.0; });
+    const auto mean = areaAverage(translucent.view(), {0, 0, 2, 1});
+    ASSERT_TRUE(mean);
     // Colour is weighted by alpha, (0.8 × 1 + 0 × 0) / 1 = 0.8, where a plain mean would give 0.4.
     // Alpha itself is a plain mean.
-    EXPECT_NEAR((*areaAverage(translucent.view(), {0, 0, 2, 1}))[0], 0.8, 1e-6);
-    EXPECT_NEAR((*areaAverage(translucent.view(), {0, 0, 2, 1}))[3], 0.5, 1e-6);
+    EXPECT_NEAR((*mean)[0], 0.8, 1e-6);
+    EXPECT_NEAR((*mean)[3], 0.5, 1e-6);
 }
 
 TEST(OpenCV, LanczosKeepsFlatImagesFlatAndChangesTheSize) {
-    Image flat = makeImage(40, 30, PixelFormat::rgb16(), [](int, int, int c) { return 10000 + c * 20000; });
+    Image flat = uniformImage(40, 30, PixelFormat::rgb16(), {10000, 30000, 50000});
     flat.setColorTag(ColorTag::rommRGB());
     auto scaled = scaledLanczos(flat, 17, 61);
     ASSERT_TRUE(scaled) << scaled.error().message;
@@ -141,43 +164,53 @@
 }
 
 TEST(OpenCV, PerspectiveWarpOfTheImageCornersIsTheImage) {
-    Image image = patternImage(32, 24, PixelFormat::rgba8());
-    // Corners run clockwise from the top left and lie on pixel edges, so the far corner is (32,
-    // 24) and not (31, 23).
-    auto same = perspectiveCorrected(image, {{{0, 0}, {32, 0}, {32, 24}, {0, 24}}}, 32, 24);
+    const Image image = patternImage(32, 24, PixelFormat::rgba8());
+    auto same = perspectiveCorrected(image, cornersOf({0, 0, 32, 24}), 32, 24);
     ASSERT_TRUE(same) << same.error().message;
     EXPECT_LE(imaging_test::maximumDifference(image.view(), same->view()), 1);
-
-    // The right half of the image straightened out of it.
-    auto half = perspectiveCorrected(image, {{{16, 0}, {32, 0}, {32, 24}, {16, 24}}}, 16, 24);
-    ASSERT_TRUE(half);
-    EXPECT_LE(imaging_test::maximumDifference(image.view().subview({16, 0, 16, 24}), half->view()), 1);
-}
-
-TEST(OpenCV, AProjectiveWarpCoversTheMappedCornersOfAPlacedImage) {
-    const Image image = positions(5, 3);
-    // A move by whole units: the same pixels, placed elsewhere (y up).
-    auto moved = warpedByProjectiveMap(image, {2, 7}, {1, 0, 10, 0, 1, -5, 0, 0, 1});
+}
+
+TEST(OpenCV, PerspectiveWarpOfTheRightHalfIsTheRightHalf) {
+    const Image image = patternImage(32, 24, PixelFormat::rgba8());
+    const PixelRect rightHalf{16, 0, 16, 24};
+    auto half = perspectiveCorrected(image, cornersOf(rightHalf), rightHalf.width, rightHalf.height);
+    ASSERT_TRUE(half) << half.error().message;
+    EXPECT_LE(imaging_test::maximumDifference(image.view().subview(rightHalf), half->view()), 1);
+}
+
+TEST(OpenCV, AProjectiveMoveByWholeUnitsKeepsThePixels) {
+    const Image image = positions(5, 3);
+    auto moved = warpedByProjectiveMap(image, {2, 7}, movedBy(10, -5));
     ASSERT_TRUE(moved) << moved.error().message;
     // The origin is the lower left corner with y up: (2 + 10, 7 − 5) = (12, 2).
     EXPECT_EQ(moved->origin, (PointD{12, 2}));
     EXPECT_EQ(rowsOf(moved->image), rowsOf(image));
+}
+
+TEST(OpenCV, AProjectiveWarpCoversTheMappedCornersOfAPlacedImage) {
+    const Image image = positions(5, 3);
     // A quarter turn counter-clockwise about the origin: the bounding box (−3 … 0) × (0 … 5) and the pixels of a
     // counter-clockwise turn; pixel centres land on pixel centres, so nothing is blended.
     auto turned = warpedByProjectiveMap(image, {0, 0}, {0, -1, 0, 1, 0, 0, 0, 0, 1});
-    ASSERT_TRUE(turned);
+    ASSERT_TRUE(turned) << turned.error().message;
     EXPECT_EQ(turned->origin, (PointD{-3, 0}));
     EXPECT_EQ(rowsOf(turned->image), rowsOf(*rotated90CounterClockwise(image)));
-    // Half a unit to the right: the edge columns are half covered, in colour and alpha alike.
-    const Image opaque = makeImage(4, 2, PixelFormat::rgba16(), [](int, int, int c) { return c == 3 ? 65535 : 40000; });
-    auto half = warpedByProjectiveMap(opaque, {0, 0}, {1, 0, 0.5, 0, 1, 0, 0, 0, 1});
-    ASSERT_TRUE(half);
+}
+
+TEST(OpenCV, AProjectiveMoveByHalfAUnitHalfCoversTheEdgeColumns) {
+    // The edge columns are half covered in colour and alpha alike.
+    const Image opaque = uniformImage(4, 2, PixelFormat::rgba16(), {40000, 40000, 40000, 65535});
+    auto half = warpedByProjectiveMap(opaque, {0, 0}, movedBy(0.5, 0));
+    ASSERT_TRUE(half) << half.error().message;
     // Shifted by half a unit, four columns span 0.5 to 4.5 and touch five. The first is half
     // covered, so its alpha is 65535 / 2 rounded up to 32768.
     EXPECT_EQ(half->image.width(), 5);
     EXPECT_EQ(sampleAt(half->image.view(), 0, 0, 3), 32768);
     EXPECT_EQ(sampleAt(half->image.view(), 2, 0, 3), 65535);
-
+}
+
+TEST(OpenCV, AProjectiveWarpRefusesUnusableMaps) {
+    const Image image = positions(5, 3);
     struct Refused {
         const char* name;
         ProjectiveMatrix map;
@@ -191,34 +224,42 @@
         {"a corner on the horizon", {1, 0, 0, 0, 1, 0, -0.2, 0, 1}, ImagingErrorCode::invalidArgument},
         {"not invertible", {1, 0, 0, 1, 0, 0, 0, 0, 1}, ImagingErrorCode::invalidArgument},
         {"not finite", {NAN, 0, 0, 0, 1, 0, 0, 0, 1}, ImagingErrorCode::invalidArgument},
-        {"over the pixel cap", {1e5, 0, 0, 0, 1e5, 0, 0, 0, 1}, ImagingErrorCode::tooLarge},
+        {"over the pixel cap", scaledBy(1e5), ImagingErrorCode::tooLarge},
     };
     for (const Refused& r : refused) {
         const auto result = warpedByProjectiveMap(image, {0, 0}, r.map);
         ASSERT_FALSE(result) << r.name;
         EXPECT_EQ(result.error().code, r.code) << r.name;
     }
+}
+
+TEST(OpenCV, AProjectiveWarpMayFillThePixelCapButNotExceedIt) {
+    const Image image = positions(5, 3);
     // Doubling 5 by 3 gives 10 by 6, that is 60 pixels: a cap of 50 refuses it, and a cap equal to
     // the size lets it pass.
-    EXPECT_FALSE(warpedByProjectiveMap(image, {0, 0}, {2, 0, 0, 0, 2, 0, 0, 0, 1}, 50));
-    EXPECT_TRUE(warpedByProjectiveMap(image, {0, 0}, {2, 0, 0, 0, 2, 0, 0, 0, 1}, 60));
-}
-
-TEST(OpenCV, FindsADrawnSheetAndNothingInAFlatImage) {
-    Image page = makeImage(400, 300, PixelFormat::gray8(), [](int x, int y, int) {
-        const bool inside = x >= 80 && x < 320 && y >= 60 && y < 240;
-        return inside ? 230 : 30;
+    EXPECT_FALSE(warpedByProjectiveMap(image, {0, 0}, scaledBy(2), 50));
+    EXPECT_TRUE(warpedByProjectiveMap(image, {0, 0}, scaledBy(2), 60));
+}
+
+TEST(OpenCV, FindsADrawnSheet) {
+    const PixelRect sheet{80, 60, 240, 180};
+    const Image page = makeImage(400, 300, PixelFormat::gray8(), [&](int x, int y, int) {
+        return sheet.contains({x, y, 1, 1}) ? 230 : 30;
     });
     auto found = findRectangles(page);
     ASSERT_TRUE(found) << found.error().message;
     ASSERT_EQ(found->size(), 1u);
     const auto& corners = (*found)[0].corners;
-    EXPECT_NEAR(corners[0].x, 80, 4);
-    EXPECT_NEAR(corners[0].y, 60, 4);
-    EXPECT_NEAR(corners[2].x, 320, 4);
-    EXPECT_NEAR(corners[2].y, 240, 4);
-
-    Image flat = makeImage(100, 100, PixelFormat::rgb8(), [](int, int, int) { return 128; });
+    const auto drawn = cornersOf(sheet);
+    // The top left and the bottom right corner.
+    for (const std::size_t i : {0u, 2u}) {
+        EXPECT_NEAR(corners[i].x, drawn[i].x, 4) << "corner " << i;
+        EXPECT_NEAR(corners[i].y, drawn[i].y, 4) << "corner " << i;
+    }
+}
+
+TEST(OpenCV, FindsNoRectangleInAFlatImage) {
+    const Image flat = uniformImage(100, 100, PixelFormat::rgb8(), {128, 128, 128});
     // Finding nothing is a success with an empty list, not an error.
     EXPECT_TRUE(findRectangles(flat)->empty());
 }
